Let a test destroy scripted_proxy while its thread is stuck on a slow peer. Today the destructor's stop byte wakes the polls in serve, read_head and relay, but it does not interrupt a connect that gets no answer, or a send to a peer that has stopped reading. Tearing down the proxy then hangs until that peer or the kernel gives up, which makes timeout and stalled-transfer tests slow or impossible to write. Destruction should end a pending connect or send promptly. Requests, tunnels, refusals and 502 answers should otherwise behave as they do now.

The comment at the top of the file states the shutdown contract: the polls in serve, read_head and relay also watch stop_pipe_, so the destructor's single byte makes them return and the thread can be joined. That contract holds only while the thread is sitting in one of those polls. Two other places can wait on a peer, and neither of them knows about the pipe.

The first is connect_to. It creates a blocking socket and calls connect directly, so the thread stays in the kernel until the handshake completes or fails. On loopback this is almost always immediate. If the target drops the handshake silently, though, connect returns only when the kernel gives up, and the destructor has to wait just as long for the join.

The second is send_all. It calls send with MSG_NOSIGNAL alone on a blocking socket, so a peer that stops reading eventually fills the send buffer and the call blocks. This matters for a proxy used in downloader tests, because a client that pauses in the middle of a body is a natural scenario. If the test destroys the proxy before it closes that client, the join waits for a reader that may never read again.

Both cases need the same primitive: wait until a socket is writable, or until the stop pipe is readable, whichever comes first. I put that in one helper, wait_writable, next to connect_to in the anonymous namespace. It takes the stop descriptor as a plain int, because connect_to and send_all are free functions and have no access to the members. The calls in handle and relay can pass stop_pipe_[0], so the class interface stays as it is.

For the dial, I create the socket with SOCK_NONBLOCK, call connect, and treat EINPROGRESS as the normal case. A writable socket says only that the attempt has ended, not that it succeeded, so SO_ERROR has to be read afterwards. Without that check, a refused connection could be taken for an established one, and a CONNECT would be answered with 200 instead of 502. Any other immediate error from connect is a failure, as it is now.

Once the connection stands, I clear O_NONBLOCK again. connect_to promises a blocking connection, and relay treats a negative read as a reset, which it passes on through a zero linger. If the socket stayed non-blocking, a spurious wakeup could produce EAGAIN on that read and be mistaken for a reset. If fcntl fails, the socket is closed and connect_to returns -1, the same way as for a failed dial.

For sending I prefer MSG_DONTWAIT on each call to making the sockets non-blocking. It affects only the send, so the reads on both the client and the server keep their present semantics. It also means that send_all tries first and waits only after EAGAIN. Bytes that fit into the buffer still go out even when the stop byte has already been written, so a short refusal or status answer is normally not lost to shutdown.

Another approach would be to have the destructor call shutdown on whatever descriptor the thread is using. That would require sharing the current client and server descriptors between two threads, guarding them against being closed and reused, and probably extra members in the class. A send or connect timeout would be simpler, but it would impose an arbitrary limit on transfers that are slow on purpose and would still delay the join by that limit. The pipe already exists for exactly this job.

Take a CONNECT whose target never answers the handshake. At present, connect blocks, the stop byte goes unnoticed, and the destructor waits for the kernel to give up. With the new behaviour, connect returns -1 with EINPROGRESS and wait_writable polls both descriptors. When the stop byte arrives it returns false, connect_to closes the socket and returns -1, handle attempts the usual 502, and the thread can go on to finish.

Now take relay with r equal to 10000, and a client whose buffer accepts 4096 bytes and then no more. At present, the first send queues 4096 bytes and then blocks for the remaining 5904 bytes, with sent still at 0. With the new behaviour, the second send fails with EAGAIN and the wait starts. If the client reads again, the remaining 5904 bytes are sent in order. If the stop byte arrives first, send_all returns without them, and relay's next poll sees the same byte.

I keep send_all returning void. It already abandons the rest after a failure without a report, and a stop needs no report either, because the byte probably stays in the pipe and the next poll there finds it. Returning a result and leaving relay on a failed send would change when a tunnel to a vanished peer ends, which is a separate question and not part of this need.

A few edge cases shape the helper. A signal must not look like a stop, so EINTR restarts the poll. A hangup or an error on the socket counts as ready, because the following send or the SO_ERROR check reports the real cause. When both descriptors are ready, the stop wins, so a peer that keeps draining slowly cannot hold the thread once the buffer has filled. One wait remains outside this: getaddrinfo offers no descriptor to poll, so a slow name lookup still runs to its own end. I say so in the top comment so that it does not promise too much.

What callers do today should be unaffected. The downloader's TLS test reads the requests the proxy recorded and checks their number and text, and nothing here changes what is recorded. connect_to still uses the first address that getaddrinfo returns, and the 200 and 502 texts stay byte for byte the same.

A test should pin down the stalled send: put a server that writes a large body behind the proxy, connect a client that sends a request and never reads, and check that destroying the proxy returns while the client is still open. A dial to a listener with a full backlog could cover the connect, although that setup depends more on kernel behaviour. It is also worth checking that a closed port still gives 502, since that exercises the SO_ERROR path, and that a client which pauses and then resumes receives the whole body unchanged.

@@ -2,9 +2,10 @@
  * Runs a one-thread loopback HTTP proxy. The constructor binds a system-chosen port and starts
  * serve() on a thread; serve() accepts one client at a time and passes it to handle(). handle()
  * reads the header block, records it, then refuses, tunnels or forwards the request through
- * relay(). The polls in serve, read_head and relay also watch stop_pipe_, so the destructor's
- * single byte makes them return and the thread can be joined. requests_ is shared with the test
- * thread and guarded by mutex_.
+ * relay(). The polls in serve, read_head and relay also watch stop_pipe_, and so does
+ * wait_writable(), where connect_to() and send_all() wait for a slow peer. The destructor's single
+ * byte makes all of these return and the thread can be joined; only a name lookup in connect_to()
+ * runs to its own end. requests_ is shared with the test thread and guarded by mutex_.
  */
 #include "testing/scripted_proxy.h"
 
@@ -22,8 +23,47 @@
 
 namespace {
 
-// A blocking connection to "host:port" (host may be "[v6]"), or -1.
-int connect_to(const std::string& authority) {
+// Waits until `fd` takes more bytes, or until a connect in progress on it has ended. False when
+// `stop_fd` became readable, or when the poll failed.
+bool wait_writable(int fd, int stop_fd) {
+    for (;;) {
+        pollfd entries[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+        if (poll(entries, 2, -1) < 0) {
+            // A signal is neither a stop nor a failure of the socket.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // The stop is looked at first, so a peer that drains slowly cannot hold the thread.
+        if (entries[1].revents != 0) {
+            return false;
+        }
+        // An error or a hangup counts as ready too: the caller's next call on fd reports it.
+        if (entries[0].revents != 0) {
+            return true;
+        }
+    }
+}
+
+// Connects the non-blocking socket `fd`. False when the connection fails, or when `stop_fd` becomes
+// readable before it stands.
+bool connect_or_stop(int fd, const sockaddr* address, socklen_t length, int stop_fd) {
+    if (connect(fd, address, length) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !wait_writable(fd, stop_fd)) {
+        return false;
+    }
+    // Writable says only that the attempt has ended; SO_ERROR says how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A blocking connection to "host:port" (host may be "[v6]"), or -1. The dial is given up, with -1,
+// when `stop_fd` becomes readable.
+int connect_to(const std::string& authority, int stop_fd) {
     // The last colon splits host from port, so "[::1]:443" gives host "[::1]" and port "443"; the
     // brackets are then stripped for getaddrinfo.
     size_t colon = authority.rfind(':');
@@ -40,8 +80,16 @@
     if (getaddrinfo(host.c_str(), authority.substr(colon + 1).c_str(), &hints, &found) != 0) {
         return -1;
     }
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    // The socket is non-blocking for the dial alone, so that the dial can be stopped. relay takes
+    // a negative read for a reset, so it must not meet EAGAIN: the flag is cleared afterwards.
+    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool connected =
+        fd >= 0 && connect_or_stop(fd, found->ai_addr, found->ai_addrlen, stop_fd);
+    if (connected) {
+        int flags = fcntl(fd, F_GETFL);
+        connected = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    if (fd >= 0 && !connected) {
         close(fd);
         fd = -1;
     }
@@ -49,11 +97,21 @@
     return fd;
 }
 
-void send_all(int fd, const std::string& bytes) {
+// Sends `bytes`, waiting whenever the peer takes no more for now. The rest is given up when
+// `stop_fd` becomes readable during such a wait.
+void send_all(int fd, const std::string& bytes, int stop_fd) {
     for (size_t sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a failed
-        // or zero send abandons the rest without a report.
-        ssize_t w = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // or zero send abandons the rest without a report. MSG_DONTWAIT turns a full send buffer
+        // into EAGAIN instead of a block that the destructor could not end.
+        ssize_t w = send(fd, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd, stop_fd)) {
+                return;
+            }
+            continue;
+        }
         if (w <= 0) {
             return;
         }
@@ -158,15 +216,18 @@
     // host:443 HTTP/1.1" gives "host:443".
     std::string target = line.substr(space + 1, line.rfind(' ') - space - 1);
     if (!refusal_.empty()) {
-        send_all(client, refusal_);
+        send_all(client, refusal_, stop_pipe_[0]);
         return;
     }
     // With no refusal, a CONNECT dials the target or upstream_, then answers 200 and relays raw
     // bytes, or answers 502 when the dial fails.
     if (line.compare(0, 8, "CONNECT ") == 0) {
-        int server = connect_to(upstream_.empty() ? target : upstream_);
-        send_all(client, server >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
-                                     : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        // A dial that the destructor stops counts as failed.
+        int server = connect_to(upstream_.empty() ? target : upstream_, stop_pipe_[0]);
+        send_all(client,
+                 server >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
+                             : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n",
+                 stop_pipe_[0]);
         if (server >= 0) {
             relay(client, server);
             close(server);
@@ -179,14 +240,14 @@
     if (authority.find(':') == std::string::npos || authority.back() == ']') {
         authority += ":80";
     }
-    int server = connect_to(upstream_.empty() ? authority : upstream_);
+    int server = connect_to(upstream_.empty() ? authority : upstream_, stop_pipe_[0]);
     if (server < 0) {
-        send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stop_pipe_[0]);
         return;
     }
     // The recorded head is forwarded unchanged, absolute target included, before the rest is
-    // relayed.
-    send_all(server, head);
+    // relayed. If a stop cuts this send short, relay's first poll sees the stop as well.
+    send_all(server, head, stop_pipe_[0]);
     relay(client, server);
     close(server);
 }
@@ -216,7 +277,8 @@
                 }
                 return;
             }
-            send_all(to, std::string(buffer, static_cast<size_t>(r)));
-        }
-    }
-}
+            // A stop during this send leaves its byte in the pipe, so the next poll returns.
+            send_all(to, std::string(buffer, static_cast<size_t>(r)), stop_pipe_[0]);
+        }
+    }
+}
